The finishing fanfare, the time-is-up alarm and the colour chime each play a short run of evenly spaced notes, but nothing ties the number of notes to the note lists or to the time available. Shortening a list makes its loop read past the end, while lengthening one has no effect. A wrong beep count or spacing can give an undefined pitch, or notes that collide with what follows or have no time to ring. These runs should follow their lists, and one that does not fit should fail to build. The sounds as they stand must stay identical.

The fanfare, the alarm and the chime are built the same way: a loop places note n at a fixed step times n, and something else limits how long that run may last. In the fanfare the limit is the chord at 0.42 seconds, in the alarm it is the closing tone at 2.24, and in the chime it is the common end of all notes at 0.649. At present these limits are bare numbers, and nothing connects them with the number of notes.

The counts themselves are the first weakness. The loops over pickup and notes run to a literal 3, and the chord loop runs to a literal 4 while indexing both chord and chordLevel. If someone removes E5 from pickup, the loop still reads pickup[2], which is past the end and undefined behaviour. If someone adds a fourth pickup note instead, it is silently ignored. A chord note added without a matching level would be ignored too, and raising the literal to 5 would then read past chordLevel.

The alarm has a different edge case. Its pitch uses n / (kBeeps - 1.0) as the progress of the glide. With kBeeps set to 1, the only beep has n equal to 0, so the progress is 0 / 0.0, which is NaN, and the pitch probably becomes NaN as well. With 7 beeps the divisor is 6.0, so the progress runs properly from 0 to 1. Two beeps are therefore the smallest meaningful count.

The alarm can also grow too long. Seven beeps put the last start at 0.32 times 6, which is 1.92, and with a length of 0.26 it ends at 2.18, just before the closing tone. With kBeeps set to 8, the last beep starts at 2.24, exactly with the closing tone, and sounds over it until 2.5. Today that compiles and gives a muddled sound. With the new check, 2.5 is greater than kTailStart and the build stops with a message that says why.

In the chime each note starts 0.09 after the previous one and lasts until 0.649, so later notes are shorter. The third starts at 0.18 and has 0.469 left, which is ample for an attack of 0.003 and a release of 0.15. A seventh note would start at 0.54 and have only 0.109, less than its 0.153 of attack and release, so it would already be in its release as it begins. A ninth would start at 0.72, after the common end, with a negative length. Comparing the remaining time of the last note with kAttack + kRelease catches both cases and still admits up to six notes at this spacing.

I want these checks at compile time. Every value involved is a constant written in the function itself, so static_assert can judge it without the generator running at all. A run-time check would need a decision about how a sound function reports failure, and it would only speak up once somebody regenerates the sounds. The program walks through sounds() and has no reason to learn about a new kind of error for something the compiler can settle.

Putting a general rule on every tone would be wrong, because some overlap is intended. The last pickup note starts at 0.28 and lasts 0.16, so it ends at 0.44, slightly after the chord begins at 0.42. For the fanfare I therefore require only that the last pickup note starts before the chord. A fourth one at the present step would start together with the chord, and the strict comparison rejects it. The alarm is different, since its beeps are separated by gaps, so there I check the end of the last beep.

For the counts I take std::size of the array and convert it to int, which keeps the loop variables as they are. That needs the iterator header. The chord also gets a check that chord and chordLevel have the same size, since its count comes from chord alone. The last start is the same small calculation in all three functions, so one constexpr helper, lastStart, does it. The limits become named constants used by both the check and the tone, because a check against a second copy of a number could drift away from the sound.

The output must not move at all, since the committed sound files have to be reproducible byte for byte. Each named constant holds exactly the literal it replaces, and the expressions keep their form: the step times n, and the common end minus start. I deliberately do not derive 0.649 from the buffer's 0.65, although the two are clearly related, because any other end would change the samples.

The test that matters is to regenerate the sounds and compare them byte for byte with the committed files. The rejections can be confirmed by hand by setting kBeeps to 1 and then to 8, adding a fourth pickup note, removing one chord level and extending notes to seven entries. Each of these should stop the build. Dropping one pickup note should still build and simply play two.

@@ -1,4 +1,6 @@
 #include "tools/vellumar-synth/sounds.h"
+
+#include <iterator>
 
 namespace synth {
 
@@ -12,6 +14,12 @@
 constexpr double C6 = 1046.50;
 constexpr double E6 = 1318.51;
 constexpr double G6 = 1567.98;
+
+// When the last of `notes` evenly spaced notes starts. The sounds made of such
+// a run check it at compile time, so that a run that does not fit never builds.
+constexpr double lastStart(int notes, double step) {
+    return step * (notes - 1);
+}
 
 // A round brass-like timbre: strong low harmonics, fading upwards.
 const std::vector<Partial> kBrass = {{1, 1.0}, {2, 0.55}, {3, 0.32}, {4, 0.16}, {5, 0.08}};
@@ -64,8 +72,13 @@
 Buffer finish() {
     Buffer out(8000, 2.5);
     const double pickup[] = {G4, C5, E5};
-    for (int n = 0; n < 3; ++n) {
-        addTone(out, {.start = 0.14 * n,
+    constexpr int kPickups = static_cast<int>(std::size(pickup));
+    constexpr double kPickupStep = 0.14;
+    constexpr double kChordStart = 0.42;
+    static_assert(lastStart(kPickups, kPickupStep) < kChordStart,
+                  "the last pickup note must start before the chord");
+    for (int n = 0; n < kPickups; ++n) {
+        addTone(out, {.start = kPickupStep * n,
                       .length = 0.16,
                       .frequency = pickup[n],
                       .partials = kBrass,
@@ -74,8 +87,11 @@
     }
     const double chord[] = {C5, E5, G5, C6};
     const double chordLevel[] = {0.8, 0.6, 0.7, 0.5};
-    for (int n = 0; n < 4; ++n) {
-        addTone(out, {.start = 0.42,
+    constexpr int kChordNotes = static_cast<int>(std::size(chord));
+    static_assert(std::size(chord) == std::size(chordLevel),
+                  "each note of the chord needs its own level");
+    for (int n = 0; n < kChordNotes; ++n) {
+        addTone(out, {.start = kChordStart,
                       .length = 2.06,
                       .frequency = chord[n],
                       .level = chordLevel[n],
@@ -96,17 +112,23 @@
 Buffer timedOut() {
     Buffer out(8000, 2.96);
     constexpr int kBeeps = 7;
+    constexpr double kBeepStep = 0.32;
+    constexpr double kBeepLength = 0.26;
+    constexpr double kTailStart = 2.24;
+    static_assert(kBeeps > 1, "the pitch steps from a first beep to a last one");
+    static_assert(lastStart(kBeeps, kBeepStep) + kBeepLength <= kTailStart,
+                  "the beeps must end before the long falling tone");
     for (int n = 0; n < kBeeps; ++n) {
         const double pitch = glide(1100, 620, n / (kBeeps - 1.0));
-        addTone(out, {.start = 0.32 * n,
-                      .length = 0.26,
+        addTone(out, {.start = kBeepStep * n,
+                      .length = kBeepLength,
                       .frequency = pitch,
                       .endFrequency = pitch * 0.84,
                       .partials = kHollow,
                       .attack = 0.012,
                       .release = 0.07});
     }
-    addTone(out, {.start = 2.24,
+    addTone(out, {.start = kTailStart,
                   .length = 0.7,
                   .frequency = 560,
                   .endFrequency = 300,
@@ -138,22 +160,29 @@
 Buffer finishColour() {
     Buffer out(8000, 0.65);
     const double notes[] = {C6, E6, G6};
-    for (int n = 0; n < 3; ++n) {
-        const double start = 0.09 * n;
+    constexpr int kNotes = static_cast<int>(std::size(notes));
+    constexpr double kStep = 0.09;
+    constexpr double kRingEnd = 0.649;  // where all the notes fall silent
+    constexpr double kAttack = 0.003;
+    constexpr double kRelease = 0.15;
+    static_assert(kAttack + kRelease <= kRingEnd - lastStart(kNotes, kStep),
+                  "the last note needs time for its attack and release");
+    for (int n = 0; n < kNotes; ++n) {
+        const double start = kStep * n;
         addTone(out, {.start = start,
-                      .length = 0.649 - start,
+                      .length = kRingEnd - start,
                       .frequency = notes[n],
                       .level = 0.8,
-                      .attack = 0.003,
-                      .release = 0.15,
+                      .attack = kAttack,
+                      .release = kRelease,
                       .decayTime = 0.22});
         addTone(out, {.start = start,
-                      .length = 0.649 - start,
+                      .length = kRingEnd - start,
                       .frequency = notes[n],
                       .level = 0.25,
                       .partials = {{2, 1.0}, {3, 0.4}},
-                      .attack = 0.003,
-                      .release = 0.15,
+                      .attack = kAttack,
+                      .release = kRelease,
                       .decayTime = 0.07});
     }
     shapeEdges(out, 0.002, 0.02);
